Whoever scans several pages in a row has to enter the same things for each page. The scan dialog always opens with the stored defaults, even if the user has just picked another scanner, colour mode or resolution. The save dialog for a page without a given name always starts in the working directory. For the rest of the program run, the scan dialog should open with the values last confirmed in it, as long as the defaults it would otherwise show are the same. The save dialog should start in the folder where it last saved a page, if that still exists. Stored settings and scans without the dialog stay as they are.

The scan dialog in Execute is filled from three values: anfrage.device, Bildtyp and DPI_X. When the user confirms it, form.Geraet(), form.Farbmodus() and form.Aufloesung() go into anfrage, and the comment there says that this is all that happens to them. The next Execute builds a new TFormScannen and fills it from the same defaults. For one page that is fine, but for ten pages the user repeats the same choice ten times.

The save dialog has the same weakness. Its proposal comes from ScanZielDatei(Dateiname, QDir::currentPath()), so a page without a name is always proposed in the working directory. A user who files pages in some other folder has to navigate there again for each page. Both dialogs forget what was said a moment ago, so I treat them as one need: within a program run, each should start from the last answer.

The simplest idea is to write the dialog's values into the Geraet, Bildtyp and DPI_X fields. I decide against it, because these fields also feed the request when no dialog is shown, so a one-off choice would leak into silent scans. They are also probably reloaded from the settings at the start of every scan, so the values would not survive anyway. Writing to the settings object would survive, but it would turn a choice for one batch into the workstation's default. The existing comment promises that fields and settings keep their values, and I want that half of it to stay true.

So the memory has to live beside the scanner object. The program works with one shared object through MorvikScanner(), and both the article drawings form and the documents frame use it, so state at file level has the same reach as a member would have. It also leaves the class declaration alone. The consequence is that a choice made in one of these windows shows up in the other one's scan dialog, which seems right to me, since it is the same scanner and the same user.

A remembered choice must not hide a change of the defaults. If the user sets a new resolution in the settings, the next dialog has to show it. I therefore store two things on confirmation: the defaults the dialog would have shown without any memory, and the values the user confirmed. dialogVorbesetzung uses the confirmed values only when the stored defaults equal the current ones in scanner, colour mode and resolution. Otherwise it returns the current defaults, and the memory is replaced at the next confirmation.

Take defaults of scanner "test:0", Bildtyp 0 and DPI_X 150. The user opens the dialog, picks mode 5 and 300 dpi, and confirms. Under the present lines the second dialog opens with mode 0 and 150 dpi again. Under the new lines vorgabe is again "test:0", 0 and 150, it matches the stored defaults, and the dialog opens with mode 5 and 300 dpi. If DPI_X has become 200 in between, vorgabe differs, and the dialog opens with mode 0 and 200 dpi.

The scanner needs one more check, because a device can be switched off between two pages. The present code already asks whether the stored Geraet is in the list and falls back to the first listed one. The remembered device needs the same question, so I move the std::any_of test into istGelistet and use it in both places. If the remembered scanner is gone, only the scanner falls back to the default, while colour mode and resolution are kept. I use anfrage.device for the comparison and not the raw Geraet field, so the fallback value is always a scanner that is listed now. The price is that the whole memory is ignored when the default device itself changes because of the list, which I accept.

The choice is stored as soon as the dialog returns mrOk, before the scan runs. If the scan then fails, for instance because of a paper jam, the user most likely wants to try again with the same values. A cancelled dialog goes into the else branch, and the memory stays as it was. A scan without the dialog does not read the memory at all: anfrage keeps the values from Bildtyp and DPI_X that it gets before the dialog block.

For the folder I choose the opposite moment. It is stored only after bild_.save has succeeded, and only when nachNameFragen_ says that the name went through the save dialog. A folder that cannot be written to is therefore not proposed next time because of that failure. A path that the calling form has set in Dateiname says nothing about where the user likes to file loose pages, so it does not count either.

As an example, the working directory is /home/anna and the user saves a page as /daten/belege/Rechnung.png. For the next page without a name, the present lines pass /home/anna to ScanZielDatei, and the dialog proposes a file there. The new lines pass /daten/belege, so the proposal is a free name in that folder. If the folder has been deleted or its drive unmounted, startOrdner notices that it does not exist and returns QDir::currentPath() as today. When Dateiname is set, the folder argument probably plays no part in ScanZielDatei, so named scans should not notice anything.

The comments need attention too. The sentence that the dialog's choices go into this request only becomes false, so it has to name the next dialog as well. The description at the top of the file should mention the memory, because state that outlives a call is exactly what a reader of Execute would not expect. Nothing is written to disk for it, so a restarted program begins with the defaults.

A test should run Execute twice with the dialog and check the second dialog's starting values, then change a default and check that it wins. It should also confirm that a scan without the dialog still uses the settings after a different choice, and that a cancelled dialog changes nothing. For the save dialog, one unnamed page saved in a temporary folder should move the next proposal there, and removing that folder should bring the working directory back. Since the memory lasts for the whole process, such tests should not assume a fresh state at their start.

@@ -4,7 +4,9 @@
  * shown, scans, settles the name with ScanZielDatei and, where needed, the save dialog, then
  * writes. The page travels in bild_, which OnAcquire fills; a null bild_ means that there is
  * nothing to write. The caller sets Dateiname on the shared object before each Execute, since
- * every exit clears it.
+ * every exit clears it. What the user last chose in the two dialogs is kept in this file until the
+ * program ends and only serves as their starting values: it changes neither the settings nor a
+ * scan that shows no dialog.
  */
 #include "velmaro/core/scan/MyScanRoutines.h"
 
@@ -95,6 +97,58 @@
 // Dots per inch divided by this give dots per metre, the unit QImage stores: 150 dpi becomes 5906.
 constexpr double ZollInMetern = 0.0254;
 
+// the three values of the scan dialog
+struct TScanWahl
+{
+    QString Geraet;
+    int Farbmodus = 0;
+    int Aufloesung = 0;
+};
+
+bool gleicheWahl(const TScanWahl& a, const TScanWahl& b)
+{
+    return a.Geraet == b.Geraet && a.Farbmodus == b.Farbmodus && a.Aufloesung == b.Aufloesung;
+}
+
+// the last confirmed scan dialog: the defaults that were in force and what the user chose
+struct TLetzteWahl
+{
+    bool Vorhanden = false;
+    TScanWahl Vorgabe;
+    TScanWahl Gewaehlt;
+};
+
+TLetzteWahl letzteWahl;
+// the folder of the last page saved through the save dialog; empty: none yet
+QString letzterOrdner;
+
+bool istGelistet(const QList<desktop::ScanDevice>& geraete, const QString& name)
+{
+    return std::any_of(
+        geraete.begin(), geraete.end(), [&](const desktop::ScanDevice& g) { return g.name == name; });
+}
+
+// The values the scan dialog opens with: the last choice while the defaults are those it was made
+// under, so that a changed setting shows up in the dialog at once.
+TScanWahl dialogVorbesetzung(const TScanWahl& vorgabe, const QList<desktop::ScanDevice>& geraete)
+{
+    if (!letzteWahl.Vorhanden || !gleicheWahl(letzteWahl.Vorgabe, vorgabe))
+        return vorgabe;
+    TScanWahl wahl = letzteWahl.Gewaehlt;
+    // switched off since then: mode and resolution are kept
+    if (!istGelistet(geraete, wahl.Geraet))
+        wahl.Geraet = vorgabe.Geraet;
+    return wahl;
+}
+
+// the folder in which a page without a name is proposed
+QString startOrdner()
+{
+    if (!letzterOrdner.isEmpty() && QDir(letzterOrdner).exists())
+        return letzterOrdner;
+    return QDir::currentPath();
+}
+
 // enables the caller's control again when it goes out of scope, also when an exception passes
 class GesperrtesSteuerelement
 {
@@ -194,23 +248,27 @@
     anfrage.device = Geraet;
     // A stored scanner that is not listed now, or an empty name, gives way to the first one
     // listed, for this scan only; the Geraet field keeps the stored name.
-    if (!std::any_of(geraete.begin(), geraete.end(), [&](const desktop::ScanDevice& g) { return g.name == Geraet; }))
+    if (!istGelistet(geraete, Geraet))
         anfrage.device = geraete.front().name;
     anfrage.mode = desktop::scanModeOfColourMode(Bildtyp);
     anfrage.resolution = DPI_X;
     bool abgebrochen = false;
     if (dialogZeigen || ZeigeScanDialog) {
         TFormScannen form(geraete, false, control ? control->window() : nullptr);
-        form.SetGeraet(anfrage.device);
-        form.SetFarbmodus(Bildtyp);
-        form.SetAufloesung(DPI_X);
+        const TScanWahl vorgabe { anfrage.device, Bildtyp, DPI_X };
+        const TScanWahl start = dialogVorbesetzung(vorgabe, geraete);
+        form.SetGeraet(start.Geraet);
+        form.SetFarbmodus(start.Farbmodus);
+        form.SetAufloesung(start.Aufloesung);
         ui::WaitCursor normal(ui::ScreenCursor::Default);
         if (ui::execModal(form) == ui::DialogBase::mrOk) {
-            // The dialog's choices go into this request only; fields and settings keep their
-            // values.
-            anfrage.device = form.Geraet();
-            anfrage.mode = desktop::scanModeOfColourMode(form.Farbmodus());
-            anfrage.resolution = form.Aufloesung();
+            // The dialog's choices go into this request and are the starting values of the next
+            // dialog; fields and settings keep their values.
+            const TScanWahl wahl { form.Geraet(), form.Farbmodus(), form.Aufloesung() };
+            letzteWahl = TLetzteWahl { true, vorgabe, wahl };
+            anfrage.device = wahl.Geraet;
+            anfrage.mode = desktop::scanModeOfColourMode(wahl.Farbmodus);
+            anfrage.resolution = wahl.Aufloesung;
         } else {
             // No return here: the null image leads to the branch below that brings the caller's
             // window back to the front.
@@ -252,7 +310,7 @@
     }
 
     // the name
-    const TScanZiel ziel = ScanZielDatei(Dateiname, QDir::currentPath());
+    const TScanZiel ziel = ScanZielDatei(Dateiname, startOrdner());
     QString datei = ziel.Datei;
     nachNameFragen_ = nachNameFragen_ || ziel.NachNameFragen;
     if (nachNameFragen_) {
@@ -289,6 +347,10 @@
     // The format is given explicitly, so the content is PNG whatever extension was chosen in the
     // dialog.
     const bool gespeichert = bild_.save(datei, "PNG");
+    // Only a folder the user chose and that took the file is proposed again; a name given by the
+    // caller does not count.
+    if (gespeichert && nachNameFragen_)
+        letzterOrdner = QFileInfo(datei).absolutePath();
     bild_ = QImage();
     if (!gespeichert) {
         ui::ScreenCursor::set(ui::ScreenCursor::Default);
